Several failure paths in the catalogue client tests are handled badly. The two tests read the error of an install or update check without first establishing that the call failed, so an unexpected success is undefined behaviour, not a clear test failure. The tool detail route and the client creation in the second test likewise use a result that may hold no value. A server that cannot bind, a client that cannot be created or an update that cannot be confirmed gives no reason. Each of these should fail the test with a message naming what went wrong, with the present expectations kept.

The weakness is in how these tests use std::expected. Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The present lines do both. The install of the withdrawn 1.2.0, the update check after it and the install through the catalogue without a revocation check all have error() applied directly to the returned temporary. These are the refusals the tests exist to prove, so the regression that matters most, a refusal turning into a success, is the one they report worst.

Take the install of 1.2.0. When it is refused as expected, error() gives "Cette version a été révoquée." and the comparison holds. If a regression lets the install succeed, the result holds an InstalledVersion and the present line still calls error() on it. What follows could be an abort, a comparison against garbage or something odder, depending on the standard library. With the result kept in a variable and ASSERT_FALSE placed before the comparison, the same regression ends the test with the text "1.2.0 installed although its download is withdrawn". The correct refusal still reaches the same comparison with the same sentence.

The update check behaves in the same way. If it returned an empty vector in place of an error, the present line would read an error that does not exist. The new line stops and says that the check gave 0 offers although the installed version is withdrawn. The offer count is worth printing, because zero offers suggests that the withdrawal went unnoticed, while one offer suggests that the check went on to propose 1.2.0. Reading size() in that message is safe, since gtest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a vector.

I considered comparing through a fallback, for example an error_or call with an empty default. That removes the undefined behaviour, but the failure would then show an empty string against a French sentence and leave the reader to work out that the call had succeeded. A separate assertion states the cause directly. It has to be fatal, because a nonfatal one would carry on into the same invalid error() call. The cost is that a wrong success hides the later checks of that test, which I accept because they follow from a state that is already wrong.

The detail route needs a different treatment, since it dereferences the result of write_compact on one of the server's threads. A fatal assertion there would only return from the lambda and could not end the test body. I therefore record the failure with ADD_FAILURE, which names the tool through it->first, and answer 500 so that the client gets a definite refusal. Answering 500 alone would not do, because the client would probably reduce it to a general unavailable error and the real cause would be lost. I leave the serialisation error itself out of the message; the tool id already points to the record at fault.

In SetUp, start() returns the port, and the present code ignores that value. cpp-httplib returns -1 when it cannot bind, and the transport would then be built for port -1, so the trouble would only surface later as a connection problem. Asserting that the port is greater than 0 puts the failure where it arises. The client assertion beside it already stops the test, but it says nothing of the reason. ApiError is a struct, so I pass it through catalogue_error_message, which turns it into a sentence.

The second test creates its own client and dereferences the result inside the ApiCatalogue constructor call. I give it the same assertion and message as SetUp, then pass the checked client on with the same empty revocation function. The confirmation of 1.1.0 also gains its error text, which the assertion drops today although the result carries it.

Nothing changes for a passing run: the same calls happen in the same order with the same arguments, and the three expected sentences stay as they are. Since the file is itself a test, what it should pin down is that each refusal really is a refusal before its wording is compared.

@@ -26,8 +26,15 @@
                     res.status = 404;
                     return;
                 }
-                res.set_content(*common::write_compact(contract::tool_detail_to_value(it->second)),
-                                "application/json");
+                auto body = common::write_compact(contract::tool_detail_to_value(it->second));
+                if (!body) {
+                    // Recorded here because the client only sees a failed request. A fatal
+                    // assertion could not end the test from this thread.
+                    ADD_FAILURE() << "the detail of " << it->first << " cannot be written as JSON";
+                    res.status = 500;
+                    return;
+                }
+                res.set_content(*body, "application/json");
             });
         server.http().Get(R"(/api/v1/downloads/([a-z0-9-]+)/([0-9a-z.+-]+))",
                           [this](const httplib::Request& req, httplib::Response& res) {
@@ -50,13 +57,14 @@
                                              verify::sha256_hex(std::string_view(it->second)));
                               res.set_content(it->second, "application/octet-stream");
                           });
-        server.start();
+        // A failed bind gives a negative port, which would only show later as a connection error.
+        ASSERT_GT(server.start(), 0) << "the test server could not bind a port on 127.0.0.1";
         api::ClientEnv env;
         // The client is created for the staging origin, while its transport leads to the local
         // port.
         env.transport = nembra::testing::transport_to_port(server.port());
         auto client = api::ApiClient::create(nembra::testing::kStagingOrigin, false, env);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << catalogue_error_message(client.error());
         // The function given here stands for the revocation check and accepts each descriptor, so
         // the installs below depend on the other checks.
         remote = std::make_unique<ApiCatalogue>(
@@ -114,11 +122,16 @@
         // about to be installed.
         catalogue.withdrawn.insert({"text-tools", "1.1.0"});
     }
-    ASSERT_TRUE(confirm_tool_update(config, "text-tools", "1.1.0"));
-    EXPECT_EQ(install_tool_version(config, *remote, v3.detail, {}, cancel, progress, false).error(),
-              "Cette version a été révoquée.");
-    EXPECT_EQ(check_tool_update(config, *remote).error(),
-              "Outil text-tools : la version installée est révoquée.");
+    auto confirmed = confirm_tool_update(config, "text-tools", "1.1.0");
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    // Each refusal is asserted before its text is read: a result that holds a value has no error.
+    auto refused = install_tool_version(config, *remote, v3.detail, {}, cancel, progress, false);
+    ASSERT_FALSE(refused) << "1.2.0 installed although its download is withdrawn";
+    EXPECT_EQ(refused.error(), "Cette version a été révoquée.");
+    auto recheck = check_tool_update(config, *remote);
+    ASSERT_FALSE(recheck) << "the check gave " << recheck->size()
+                          << " offers although the installed version is withdrawn";
+    EXPECT_EQ(recheck.error(), "Outil text-tools : la version installée est révoquée.");
     // The check returns an error and also leaves a lasting mark: the installed version is now
     // blocked in the index.
     EXPECT_TRUE(index().tools.at("text-tools").versions.at("1.1.0").blocked);
@@ -129,11 +142,14 @@
     publish(v1);
     api::ClientEnv env;
     env.transport = nembra::testing::transport_to_port(server.port());
+    auto client = api::ApiClient::create(nembra::testing::kStagingOrigin, false, env);
+    ASSERT_TRUE(client) << catalogue_error_message(client.error());
     // Same server and same kind of package as above, but with an empty function in place of the
     // check. The install must refuse instead of treating a missing check as passed.
-    ApiCatalogue unchecked(*api::ApiClient::create(nembra::testing::kStagingOrigin, false, env), {});
-    EXPECT_EQ(install_tool_version(config, unchecked, v1.detail, {}, cancel, progress, true).error(),
-              "Reconnexion requise : aucune liste de révocation signée.");
+    ApiCatalogue unchecked(*client, {});
+    auto refused = install_tool_version(config, unchecked, v1.detail, {}, cancel, progress, true);
+    ASSERT_FALSE(refused) << "1.0.0 installed without a revocation check";
+    EXPECT_EQ(refused.error(), "Reconnexion requise : aucune liste de révocation signée.");
 }
 
 } // namespace
